A sub-mesh can store several copies of its geometry, and only the first may be decoded. The tests pin this down weakly. They look at the x coordinate of a single vertex in the 36/4 layout, and no test gives bone data or triangles a later copy that differs. The generated model's copies are identical, so reading the wrong one goes unnoticed there. Please cover the first-copy rule for vertices and bone data in every vertex format that has them, for triangles and bone remapping, and for the generated sub-meshes. A decoder that strays into a later copy should fail clearly.

SUBM stores max(DestroyableMeshLevel, 1) copies of its vertex bytes and indices, and its header says that the first copy is the one drawn and decoded. Three decoders depend on that rule: GetVertices, GetVertexBones and GetFaces. I want each of them tested against a mesh whose later copy holds different values, because otherwise a decoder that reads the wrong copy can return a correct-looking answer.

Today DecodesTheFirstCopyOnly is the test meant for this rule, and it is narrow. It encodes two vertices in the 36/4 layout, sets vertexCount to 1 and DestroyableMeshLevel to 2 by hand, and then compares one x coordinate and the size of the result. It does not call GetVertexBones, and it says nothing about the packed layouts. With one vertex per copy, it also cannot show whether the second record of the result still comes from the first copy.

The generated sub-meshes do not fill the gap. ModelBuilder gives one of them two copies, but it inserts the same bytes and the same indices for each copy. GeneratedSubMeshesMakeTheirFaceCount would therefore see the same number of faces whichever copy GetFaces read.

Both local helpers get in the way of better cases. MeshOf sets vertexCount to the size of the whole vector, and Indexed sets indexCount to the size of the whole index list. That is right for one copy and wrong for two, so a test has to correct the counts afterwards, as the present one does. I prefer to give each helper an optional level, store it in DestroyableMeshLevel and divide the size by Copies(). With the default of 0, Copies() is 1, so existing calls get the same counts and the same level as before.

The alternative is to have the helpers take one copy and repeat it, as ModelBuilder does. That would be shorter to call, but it makes all copies equal, which is exactly what hides the mistake. Passing the data of all copies lets the test decide how the later ones differ. The caller then has to pass a number of elements that divides evenly by the number of copies, which is a fair demand on a test helper.

For the vertices, I loop over VertexFormat::All() and store two vertices per copy. The first copy holds the sample vertex and a variant with x at -0.5 and first bone reference 9, and the second copy holds two zero vertices. The result must have two records and equal what a mesh with just the first copy decodes to. Where the format has bones, the same comparison applies to GetVertexBones. For formats without bones that call raises an error, so the comparison is conditional.

Comparing two decodes alone could let an error common to both go unseen, so I keep an absolute check on x as well. In 36/4 the sample x is still expected to be exactly 0.5. In a packed layout the expected value goes through Packed, and it becomes 511/1023, because PackedXYZ stores trunc(0.5 * 1023). The variant's x of -0.5 becomes -511/1023 there. Both are far from the 0 in the second copy, so packing loss cannot blur the distinction.

For the triangles, I use fourteen indices: 0, 1, 2, 3, 3, 4, 5 for the first copy and 6, 5, 4, 3, 2, 1, 0 for the second. The present Indexed would record an indexCount of 14 for that list. With level 2 it records 7, which is what the head of a real two-copy sub-mesh describes. A plain strip of two triangles starts at 0, and a skinned list of one triangle starts at 4.

The strip gives 2, 1, 0 and 2, 3, 1, and the list gives 5, 4, 3, so the expected output has nine indices. If GetFaces took the list from the second copy, it would read 2, 1, 0 and return 0, 1, 2 for it. I start the strip at an even index on purpose. The order of corners in a strip probably depends on where it starts, and this test should not take a position on that.

The same mesh also pins down remapping. The palette is just {10}, and all references start at 0, so vertices 3, 4 and 5 must end with reference 10 and remapped set to 1. Vertices 0, 1 and 2 must keep 0, although the second copy has them where the skinned group would look. Vertex 6 occurs only in the second copy and must stay untouched too. I set vertexCount to 7 so that every stored index is valid in either copy, and the test does not rest on whether unused indices are checked.

For the generated model, I copy each sub-mesh, fill the vertex bytes after the first copy with 0xFF and the indices after it with 0, and decode again. The vertices, the bone data where it exists, and the triangles must match those of the unchanged sub-mesh. The bone comparison decodes afresh, because GetFaces has already rewritten the references in bones by then. In a sub-mesh with one copy both fill ranges are empty, so the comparison holds there trivially. Zero is a safe index, since each generated sub-mesh has 30 vertices.

Overwriting the later copies calls for std::fill, so the file should include <algorithm> itself. The header comment should also mention that the later copies get other values, since that is what gives these cases their force. I leave out a mesh that declares two copies but stores bytes for one. The header asks for room for vertexCount vertices, but whether decoding also insists on the missing copy still has to be checked, and it is a separate question. All the expectations here follow from the contract in SUBM.h, so the decoders themselves need no change.

@@ -4,9 +4,12 @@
  * GetVertices and GetVertexBones decode with those values after the same packing loss. The face
  * tests fill indices and groups by hand and call GetFaces, which also rewrites bone references
  * through the palettes when it is given bones. Sentinel values in the output buffers show what a
- * failing or short call leaves untouched.
+ * failing or short call leaves untouched. Where a mesh stores several copies of its geometry, the
+ * tests give the later copies other values, so that decoding anything but the first one shows.
  */
 #include "myrel/models/SUBM.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +28,14 @@
 
 constexpr const char* kUnknownFormat = "Sorry, just had an aneurysm: Unknown vertex format.";
 
-// A sub-mesh of `format` holding `vertices`, with unit scale and no offset.
-SUBM MeshOf(const VertexFormat& format, const std::vector<ModelBuilder::VertexSpec>& vertices) {
+// A sub-mesh of `format` holding `vertices`, with unit scale and no offset. `level` is its
+// DestroyableMeshLevel; `vertices` lists the vertices of all copies, one copy after the other.
+SUBM MeshOf(const VertexFormat& format, const std::vector<ModelBuilder::VertexSpec>& vertices, uint32_t level = 0) {
   SUBM s;
+  s.DestroyableMeshLevel = level;
   s.vertexStride = format.stride;
   s.vertexFormat = format.code;
-  s.vertexCount = static_cast<uint32_t>(vertices.size());
+  s.vertexCount = static_cast<uint32_t>(vertices.size()) / s.Copies();
   s.vertexData.resize(vertices.size() * format.stride);
   for (size_t v = 0; v < vertices.size(); ++v) {
     ModelBuilder::EncodeVertex(format, vertices[v], &s.vertexData[v * format.stride]);
@@ -169,18 +174,27 @@
   EXPECT_THROW(bones.GetVertexBones(), Error);
 }
 
-// The buffer holds two vertices, yet vertexCount alone sets how many are decoded, whatever
-// DestroyableMeshLevel says. The x of 9 in the second would show if the wrong one were read, and
-// 0.5 is exact because 36/4 stores floats.
+// The buffer holds two copies of two vertices each, yet vertexCount alone sets how many are
+// decoded. The second copy is all zeros, which would show if any of it were read.
 TEST(SUBMVertices, DecodesTheFirstCopyOnly) {
-  const VertexFormat& format = *VertexFormat::Find(36, 4);
-  ModelBuilder::VertexSpec second = SampleVertex();
-  second.position[0] = 9;
-  SUBM s = MeshOf(format, {SampleVertex(), second});
-  s.vertexCount = 1;
-  s.DestroyableMeshLevel = 2;
-  EXPECT_EQ(s.GetVertices()[0].position[0], 0.5f);
-  EXPECT_EQ(s.GetVertices().size(), 1u);
+  const ModelBuilder::VertexSpec a = SampleVertex();
+  ModelBuilder::VertexSpec b = SampleVertex();
+  b.position[0] = -0.5f;
+  b.boneRefs[0] = 9;
+  ModelBuilder::VertexSpec later;
+  for (const VertexFormat& format : VertexFormat::All()) {
+    SCOPED_TRACE(format.name);
+    const SUBM s = MeshOf(format, {a, b, later, later}, 2);
+    const std::vector<Vertex> out = s.GetVertices();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].position[0], format.floatPosition ? 0.5f : Packed(0.5f, 0));
+    // A mesh that stores nothing but the first copy has to decode to the same records.
+    const SUBM single = MeshOf(format, {a, b});
+    EXPECT_EQ(out, single.GetVertices());
+    if (format.hasBones) {
+      EXPECT_EQ(s.GetVertexBones(), single.GetVertexBones());
+    }
+  }
 }
 
 // ---- triangles ----
@@ -201,11 +215,14 @@
   return g;
 }
 
-SUBM Indexed(std::vector<uint16_t> indices, uint32_t vertexCount, uint32_t faceCount) {
+// `level` is the DestroyableMeshLevel; `indices` lists the indices of all copies, and indexCount
+// covers one of them.
+SUBM Indexed(std::vector<uint16_t> indices, uint32_t vertexCount, uint32_t faceCount, uint32_t level = 0) {
   SUBM s;
+  s.DestroyableMeshLevel = level;
   s.indices = std::move(indices);
   // The parameter has been moved from by now, so the count must come from the member.
-  s.indexCount = static_cast<uint32_t>(s.indices.size());
+  s.indexCount = static_cast<uint32_t>(s.indices.size()) / s.Copies();
   s.vertexCount = vertexCount;
   s.faceCount = faceCount;
   return s;
@@ -286,6 +303,22 @@
   }
 }
 
+// The skinned list reads 3, 4, 5 in the first copy and would read 2, 1, 0 in the second. Vertex 6
+// occurs in the second copy alone.
+TEST(SUBMFaces, TrianglesAndRemappingUseTheFirstCopyOnly) {
+  SUBM s = Indexed({0, 1, 2, 3, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}, 7, 3, 2);
+  s.plainGroups.push_back(Group(1, 0, 2));
+  s.skinnedGroups.push_back(Skinned(0, 4, 1, {10}));
+  std::vector<VertexBones> bones(7);
+  EXPECT_THAT(s.GetFaces(&bones), ElementsAre(2, 1, 0, 2, 3, 1, 5, 4, 3));
+  for (size_t v = 0; v < bones.size(); ++v) {
+    SCOPED_TRACE(v);
+    const bool skinned = v >= 3 && v <= 5;
+    EXPECT_EQ(bones[v].remapped, skinned ? 1 : 0);
+    EXPECT_EQ(bones[v].boneRefs[0], skinned ? 10 : 0);
+  }
+}
+
 // The only triangle, 0, 0, 1, is degenerate and dropped, and its vertices must not be remapped
 // either; otherwise reference 0 would have become 9.
 TEST(SUBMFaces, RepeatedStripPositionsRemapNothing) {
@@ -380,6 +413,18 @@
     if (VertexFormat::Find(s.vertexStride, s.vertexFormat)->hasBones) bones = s.GetVertexBones();
     const auto faces = s.GetFaces(bones.empty() ? nullptr : &bones);
     EXPECT_EQ(faces.size(), 3u * s.faceCount);
+    // The builder stores equal copies, so the later ones are overwritten here to tell them apart.
+    // With a single copy both ranges are empty.
+    SUBM changed = s;
+    std::fill(changed.vertexData.begin() + size_t{s.vertexStride} * s.vertexCount, changed.vertexData.end(),
+              uint8_t{0xFF});
+    std::fill(changed.indices.begin() + s.indexCount, changed.indices.end(), uint16_t{0});
+    EXPECT_EQ(changed.GetVertices(), s.GetVertices());
+    EXPECT_EQ(changed.GetFaces(), faces);
+    // GetFaces has rewritten `bones` by now, so both sides are decoded afresh.
+    if (!bones.empty()) {
+      EXPECT_EQ(changed.GetVertexBones(), s.GetVertexBones());
+    }
     for (const auto& b : bones) {
       for (int k = 0; k < 4; ++k) {
         // Only weighted slots of remapped vertices are sure to hold model bone indices; the others
